Pressing OK in the AC or DC generator dialog puts the coil back at the angle the track bar shows, even if the coil has kept turning since. It also rounds an angle that lies between two steps, although nobody touched that bar. OK should leave the coil angle as it stands in the record, while an angle chosen on the track bar still takes effect when the bar moves. Otherwise, confirming a dialog makes the coil jump.

The generator dialog writes each field of the record as soon as its control moves. GeneratorDialog::ok() then converts the whole set of controls with GeneratorValuesOf and passes the result to Store, which writes the angle along with the induction, the speed and the check box. For three of those fields this should only repeat what the controls already say. The angle is different, because the simulation advances it in the record while the dialog is open, and the code here does not move TrackBar3 to follow it. By the time OK is pressed, TrackBar3 can be out of date, and ok() writes that old position over the live angle.

Two inputs show the effect. Suppose the dialog opens with the coil at 0 rad, so TrackBar3 stands at 0, and the coil has turned to 2.0 rad when OK is pressed. The present ok() writes 0 and the coil jumps back, whereas the new one leaves 2.0. The second case needs no turning at all. A record at 1.0 rad is about 57.3 degrees, and the track bar works in steps of 10 degrees, so it shows step 6. OK then stores 60 degrees, about 1.047 rad, although nobody touched the bar. With the new ok() the record keeps 1.0.

I fix this by replacing the angle in the converted values with CoilAngle(record_) just before Store runs. Nothing the user chose is lost, because the TrackBar3 connection has already written any chosen angle into the record. Reducing ok() to a bare accept() would also cure the jump, but it would change how OK treats the induction and the speed when those lie between steps, and that is a separate question. Moving the track bar along with the coil would need a periodic update in the dialog, and OK would still round the angle to a step.

The fix makes the valueChanged connection of TrackBar3 the only way this dialog sets a new angle. Someone who later removes that connection, believing that OK stores everything anyway, would silently break the angle bar, so I note the dependency beside the connection. The comment at the top of the file says that ok() stores all the fields again, which stops being true, so it has to change too. Form28 and Form29 both derive from GeneratorDialog, so the AC and DC dialogs both get the new behaviour.

A test should open the dialog on a generator record, change param1 directly to stand in for a turning coil, press OK and expect param1 untouched. A second case should start from an angle between steps, such as 1.0, and expect exactly that value after OK. A third should set TrackBar3 to 9 and expect about 1.571 rad both before and after OK. It is also worth checking that the induction, the speed and show_params still match their controls after OK.

@@ -4,8 +4,8 @@
  * constructor lays out groups of radio buttons, track bars and boxes, then fills them from the
  * record it was given by reference. The coil and rod dialogs write that record only from ok(),
  * after a Check function has judged the inputs. The generator dialog writes each field as soon as
- * its control moves, and its ok() stores all of them again. The two generator forms differ only in
- * caption.
+ * its control moves. Its ok() stores them again except for the coil angle, which the running bench
+ * may have changed since the dialog opened. The two generator forms differ only in caption.
  */
 #include "dialogs/induction_dialogs.h"
 
@@ -190,6 +190,7 @@
   // field for its own control.
   connect(TrackBar2->slider(), &QSlider::valueChanged, this,
           [this] { TurningSpeed(record_) = GeneratorValuesOf(controls()).speed; });
+  // This is the only place where the dialog sets a new angle: ok() keeps the one in the record.
   connect(TrackBar3->slider(), &QSlider::valueChanged, this,
           [this] { CoilAngle(record_) = GeneratorValuesOf(controls()).angle; });
   connect(CheckBox1, &QCheckBox::toggled, this,
@@ -203,9 +204,13 @@
 }
 
 void GeneratorDialog::ok() {
-  // This stores every field at once, including those the sliders already wrote. There is no Check
-  // step, because no control here holds typed text.
-  Store(GeneratorValuesOf(controls()), record_);
+  // This stores the induction, the speed and the check box once more. There is no Check step,
+  // because no control here holds typed text.
+  GeneratorValues values = GeneratorValuesOf(controls());
+  // The track bar does not follow a turning coil, and it shows an angle only to the nearest step.
+  // An angle chosen on it is already in the record, so the record's own angle is the right one.
+  values.angle = CoilAngle(record_);
+  Store(values, record_);
   accept();
 }
 
